When the player comparison fails on a song, the S3M that was judged exists only in memory, so nobody can open it in a tracker. Let a developer set RETRAK_KEEP_DIR to have the MTM and S3M files of each judged song left there. Runs without it stay as they are.

In `judge`, `convert_with_retrak(mtm, shrink)` hands back the S3M as a byte vector, and the comparison works from memory. `retrak_conversion` deletes the folder it converts in, so no file remains once the bytes are returned. When a difference is reported, the natural next step is to open both sides in a tracker and listen. For a generated song even the MTM exists only as bytes built in code.

I want the files written on request, through an environment variable, because the collection folder is already chosen that way with `RETRAK_CORPUS_DIR`. Keeping the temporary directories instead would scatter files under random names, and it would not say which song each one belongs to. Keeping files only after a failure is less simple than it sounds: the collection test judges many songs in one test, so gtest's failure state would stay set for every song after the first bad one. I therefore write the files right after the check that `s3m` is not empty and before `compare_in_xmp`. That way they are also there if a player crashes while loading one.

Each song gets its own folder, named by `name`, holding `song.mtm`, `song.s3m` and `song-r.s3m`. With `RETRAK_KEEP_DIR=/tmp/keep`, `every_effect` leaves nothing in that folder today; with the change, its `-r` pass writes `/tmp/keep/every_effect/song-r.s3m`. A collection song called `tune.mtm` goes to `/tmp/keep/tune.mtm/`, so it cannot collide with a generated song called `tune`. The second pass rewrites the same `song.mtm` bytes, which is harmless.

An unset or empty variable must do nothing, otherwise an empty value would put folders in the working directory. If the folder cannot be created, the test should fail with the path and the system's message, since the developer asked for files and would not get them; the comparison still goes on after that. `write_bytes_to` does not report a failed write, so a full disk goes unnoticed here, which I accept for a debugging aid. No new test case is needed, because the existing comparisons receive the same bytes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -29,6 +30,22 @@
     return std::vector<uint8_t>(s3m.begin(), s3m.end());
 }
 
+// With RETRAK_KEEP_DIR set, leaves the judged files there, in a folder per song, to be opened
+// in a tracker.
+void keep_judged_files(const std::string& name, const std::vector<uint8_t>& mtm,
+                       const std::vector<uint8_t>& s3m, bool shrink) {
+    const char* keep_dir = std::getenv("RETRAK_KEEP_DIR");
+    if (keep_dir == nullptr || keep_dir[0] == 0) {
+        return;
+    }
+    const fs::path dir = fs::path(keep_dir) / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot keep files in " << dir << ": " << error.message();
+    write_bytes_to(dir / "song.mtm", mtm);
+    write_bytes_to(dir / (shrink ? "song-r.s3m" : "song.s3m"), s3m);
+}
+
 std::string known_summary(const RoundTripReport& report) {
     std::string text;
     for (size_t i = 0; i < report.known_seen.size(); ++i) {
@@ -47,6 +64,8 @@
         SCOPED_TRACE(name + (shrink ? " with -r" : ""));
         const std::vector<uint8_t> s3m = convert_with_retrak(mtm, shrink);
         ASSERT_FALSE(s3m.empty());
+        // Before the players load them, so that the files remain even if a player crashes.
+        keep_judged_files(name, mtm, s3m, shrink);
 
         const RoundTripReport xmp = compare_in_xmp(mtm, s3m, shrink);
         if (may_refuse_input && xmp.refusal.rfind("MTM:", 0) == 0) {
